A script saved with a UTF-8 byte order mark in front is refused at offset 0, although the script itself is fine. Such a mark should be accepted and ignored, with offsets still counted from the start of the source.

The "unexpected character" message also quotes a single byte. For a character outside ASCII that is a broken fragment, and for a control character it is unprintable. The message should show the whole character together with its code point, give just the code point for a control character, and give the byte value where the source is not valid UTF-8. Messages for printable ASCII characters should stay as they are.

`Tokenize` works on bytes, and that shows in two places when a script holds something other than plain ASCII. The scan starts with `i` at 0 whatever the first bytes are, and the fallback for an unknown character builds its message from `c`, which is a single `char`. Both are harmless for ASCII source and both go wrong for UTF-8.

The byte order mark is the more annoying case, because the script has nothing wrong with it. Some editors write the bytes EF BB BF in front of a UTF-8 file and do not display them. No token of the language starts with 0xEF, so the scan ends in the `!found` branch on the very first byte. For a source made of the mark followed by `x = 1;`, the present result is false with offset 0 and a message that quotes the lone byte 0xEF. The author then looks at line one and sees a correct statement.

The second case is a character that really is wrong, but is reported unreadably. Take `a`, then a no-break space pasted from a web page (bytes C2 A0), then `= 1`. The present message puts only 0xC2 between the quotes, at offset 1. That is half a character, so the message itself is no longer valid UTF-8, and a terminal probably prints a replacement sign or nothing. A stray zero byte is worse: it goes into the string as it is, and any code that prints the message as a C string stops there.

For the mark, I choose the starting value of `i` rather than stripping the bytes from the source. Token offsets are positions in the source that the caller passed, and errors derive a line and column from them. With `i` starting at 3, the name `x` in the example gets offset 3, which is where it stands in that source. Cutting the mark off a copy would shift all offsets by three against the caller's text. It would also copy the whole source for no gain.

I do not want to treat the mark as white space wherever it occurs. It has a meaning only at the start, and one in the middle usually means that files were joined carelessly. Such a mark still fails, but the message now ends in `(U+FEFF)`, which tells the author what to search for. A source shorter than three bytes is safe too, because `compare` uses the characters that are there and finds them unequal. If the source is nothing but the mark, `i` equals `n` from the start and the source counts as empty.

For the message, I need to know how many bytes belong to the character, so a small decoder is unavoidable. Taking the length from the lead byte alone would be shorter, but a truncated or mis-encoded sequence would then pull unrelated bytes into the quotes. `DecodeUtf8` therefore checks that enough bytes are left and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all these cases it returns 0, and the caller knows there is no character to quote.

`DescribeCharacter` turns that into words. Printable ASCII gives the same text as today, so `@` still reads `unexpected character '@'`, and any test or tool that matches such a message keeps working. Control characters are not quoted, since printing them is the problem: a zero byte becomes `unexpected character U+0000`. Other characters are quoted whole with the code point behind them. The no-break space example now ends in `(U+00A0)`, still at offset 1, and the number matters there because the quoted character looks like an ordinary space.

Source that is not UTF-8 needs its own wording. In a Latin-1 file an `é` is the single byte 0xE9, which looks like the lead byte of a three-byte sequence. If a space follows it, the continuation check fails and the message is `unexpected byte 0xE9`. A file saved as little-endian UTF-16 with its mark begins with 0xFF, so it reports `unexpected byte 0xFF` at offset 0, which is a fair hint at the wrong encoding. Calling either of these a character would be misleading.

Nothing changes in the interface. The parser hands `error.Message` and `error.Offset` straight to `Tokenize` and returns its result, so it gets the better text without any work of its own. The formatting uses `std::snprintf`, which needs `<cstdio>`, and the comment at the top of the file should mention that the mark is skipped, since it describes how the pass runs.

Tests should pin down the mark followed by a statement, checking that the first token has offset 3, and a source that holds only the mark, which should give one end token at offset 3. On the failing side I would cover a mark after other text, the no-break space, a zero byte, a lone 0xE9 and a sequence cut off by the end of the source. One case with `@` should confirm that the ASCII message is unchanged.

@@ -2,11 +2,13 @@
  * Cuts script source into tokens in one pass from left to right. Each round skips white space and
  * comments, then lets the first character choose between a name, a number, a text and punctuation.
  * The first malformed token ends the pass with a message and an offset; otherwise the list closes
- * with an end token, which the parser needs as a stop.
+ * with an end token, which the parser needs as a stop. A UTF-8 byte order mark in front of the
+ * source is skipped, but offsets still count its bytes.
  */
 #include "tools/script/lexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pel::script {
@@ -19,6 +21,61 @@
 }
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Some editors write these bytes in front of a UTF-8 file without showing them.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Returns the length in bytes of the UTF-8 character at s[i] and stores its code point, or returns
+// 0 if the bytes there are not valid UTF-8.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  uint32_t smallest = 0;  // a lower code point has a shorter form, so this one is invalid
+  code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || isSurrogate || code > 0x10FFFF) return 0;
+  return len;
+}
+
+// Names the character at s[i] for a message. The code point is added outside printable ASCII,
+// because such a character may be invisible or look like another one.
+std::string DescribeCharacter(const std::string& s, size_t i) {
+  uint32_t code = 0;
+  const size_t len = DecodeUtf8(s, i, code);
+  char number[16];
+  if (len == 0) {
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return std::string("byte ") + number;
+  }
+  const std::string quoted = "character '" + s.substr(i, len) + "'";
+  if (code >= 0x20 && code < 0x7F) return quoted;
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  // Control characters are not quoted, since they could garble or cut off the printed message.
+  if (code < 0xA0) return std::string("character ") + number;
+  return quoted + " (" + number + ")";
 }
 
 // Longest first, so that "<<=" is not read as "<<" and "=".
@@ -31,7 +88,8 @@
 
 bool Tokenize(const std::string& s, std::vector<TToken>& tokens, std::string& message, int& offset) {
   tokens.clear();
-  size_t i = 0;
+  // The mark is stepped over rather than cut off, so that offsets fit the source as it was passed.
+  size_t i = s.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
   const size_t n = s.size();
   auto fail = [&](size_t at, std::string text) {
     message = std::move(text);
@@ -157,7 +215,7 @@
           break;
         }
       }
-      if (!found) return fail(i, std::string("unexpected character '") + c + "'");
+      if (!found) return fail(i, "unexpected " + DescribeCharacter(s, i));
     }
     tokens.push_back(std::move(t));
   }
